Adding a naming rule today means editing three separate places in this file: the table row with its stored name, icon and flags, the switch for its label, and the switch for its folder name pattern. To see what a single rule does, a reader has to put the three together. I would like each rule's label and the make-up of its folder name to stand in its table row with the rest, so that a rule is described in one place. Folder names, labels, stored names and the order of the rules must stay exactly as they are.

The description of a naming rule is spread over three structures. A `kRules` row holds the raw name, the icon and two flags. `label()` is a switch that maps each enumerator to an `L10n` function, and `unsafeResolve()` is a second switch that builds the folder name. The comment at the top of the file admits this: a new rule "needs an entry in all three". That is the awkwardness I want to remove, because the table already exists and is the natural home for this data.

The label is the easy part. Every case in `label()` does the same thing: it calls one static `L10n` function without arguments and returns its `QString`. A function pointer in the row expresses that fully. I must not store the text itself, because `L10n` reads the language at the moment of each call. With a pointer, `info(rule).label()` still fetches the text anew, so a changed language shows in the next label exactly as it does now.

The pattern needs more thought. The ten cases of `unsafeResolve()` look varied, but each name consists of either one piece or two pieces joined by an underscore. The pieces are the card name, the project, the project text as it was passed, and three spellings of the day. So a row can list its pieces in order, and a single routine can write them out. I call such a piece a `Part`, and each row has room for two of them.

I considered storing a function pointer for the pattern as well, one small function per rule. That would bring the rule into one row formally, but the reader would still have to jump to ten functions to learn what the names look like. I also considered a pattern string with placeholders. It would need a parser and could be misspelt without the compiler noticing. An enumeration of parts is checked by the compiler and reads directly: `{Part::project, Part::fullDate}`.

The delicate point is empty text. The present code treats an empty project and an empty card name differently. `projectDate` and the `withProject()` helper drop the underscore when the project is empty, but `cardNameDate` and `dateCardName` always write it. With an empty card name and the day 7 March 2024, `cardNameDate` gives "_20240307". That may not be pretty, but I am reorganising the file and not changing names, so it has to remain.

For that reason the joining routine does not skip every empty piece. It skips `Part::none`, which fills the unused place in a row, and `Part::project` when the project text is empty. Anything else goes into the `QStringList` even if it is empty, and `join()` keeps its underscore. For the same call, the list is an empty string followed by "20240307", which again gives "_20240307". An invalid day, whose formatted text is empty, also keeps its underscore as it does now.

Here is an ordinary input. For `projectDate` with project "Film" and 7 March 2024, the present expression takes the second branch of its conditional and yields "Film_20240307". The new routine reads the parts `project` and `fullDate`, collects "Film" and "20240307", and joins them to the same text. With an empty project, the present code returns only "20240307". The new loop passes over the `project` part, is left with one element, and returns "20240307" too, without an underscore.

`monthDay` shows the other order. For 5 January and an empty project, the present code builds "1-5" from the two numbers and hands it to `withProject()`, which returns it unchanged. In the new form the day part builds "1-5" in the same way, and the project part is left out. I keep the explicit `QString::number()` calls instead of a date format, so an invalid day is also still written from the numbers of `month()` and `day()`. The compact variant keeps its "MMdd" format.

`dateProject` and `dateOnly` share a case today, so they get the same parts in their rows. It is tempting to give `dateOnly` just the date because of its name, but that would change the result whenever a project is passed. For project "Film" it currently gives "20240307_Film", and it must continue to do so. Having the two rows spell out the same parts also makes this equality easier to see than a shared case label does.

Two rules need parts of their own. `projectOnly` falls back to the card name when there is no project, so I give it `projectOrCard` rather than a special test in the loop. `customName` returns the text exactly as it was passed, without `safeName()`, while the other project cases use the converted text. It therefore gets `typedText`. Using the plain `project` part there would look harmless, but it would alter names for anyone who calls with unconverted text.

The new code asks whether the project text itself is empty, where the present code asks about the result of `safeName()`. These agree as long as `safeName()` replaces characters one for one, which its use as a separator replacement suggests and which is quickly confirmed. The result of `unsafeResolve()` still has to go through `safeSegment`, as its comment says, and I leave that division of work alone.

I do not derive the two flags from the parts, although that would shorten the rows further. A flag such as `includesCardName` does not simply follow from the pattern: `monthDay` has it set to true, while its pattern consists of the day and the project. The existing tests also expect that value. So both flags stay as explicit columns with the values they have now.

Dropping the switches has a cost. A compiler can warn about an enumerator that a switch does not handle, but it says nothing about a missing table row. To make up for most of that, a `static_assert` compares the number of rows with the position of `monthDayCompact`. A rule inserted before it without a row then stops the build. A rule placed after it is caught only once the assertion names the new last enumerator, so the comment there says that. The switch over `Part` keeps its own warning for a new kind of part.

The tests that exist already walk through `allNamingRules()` and check the raw names in both directions, and they fix "12-31", "1231" and "1-5" for the month rules. What I would pin down in addition is the full name of every rule for one fixed card, project and day, and then the same with the project empty. Those two sets cover the two-part order, the dropped underscore and the fallback of `projectOnly`. A case with an empty card name under `cardNameDate` would guard the underscore that stays.

@@ -1,7 +1,7 @@
 /*
  * Turns a naming rule, a card name, a project text and a date into one folder name. A table holds
- * each rule's stored name, icon and flags, while switches give its label and its pattern, so a new
- * rule needs an entry in all three. resolveFolderName() prepares the user's input and passes it to
+ * each rule's stored name, icon, label, flags and the parts of its folder name, so a new rule needs
+ * one row beside its enumerator. resolveFolderName() prepares the user's input and passes it to
  * resolve(), which picks the local day, builds the name and runs it through
  * PathSafety::safeSegment.
  */
@@ -11,12 +11,31 @@
 #include "platform/PathSafety.h"
 #include "platform/TextUtil.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One piece of a folder name; partText() gives its text.
+enum class Part {
+    none,  // fills the unused place in a row that has a single part
+    card,
+    project,  // left out together with its underscore when there is no project
+    projectOrCard,
+    typedText,
+    fullDate,
+    monthDay,
+    monthDayCompact,
+};
 
 struct RuleInfo {
     NamingRule rule;
     const char* raw;
     const char* icon;
+    QString (*label)();  // a function, as the text depends on the language at the time of the call
+    Part parts[2];       // in the order they are written, with an underscore between them
     bool requiresCustomName;
     bool includesCardName;
 };
@@ -25,17 +44,29 @@
 // writes and namingRuleFromRawValue() looks for; it can differ from the enumerator, as "custom"
 // does for customName.
 constexpr RuleInfo kRules[] = {
-    {NamingRule::cardName, "cardName", "memorychip", false, true},
-    {NamingRule::customName, "custom", "pencil", true, false},
-    {NamingRule::projectDate, "projectDate", "folder.badge.gearshape", true, false},
-    {NamingRule::dateProject, "dateProject", "calendar.badge.clock", true, false},
-    {NamingRule::cardNameDate, "cardNameDate", "memorychip.fill", false, true},
-    {NamingRule::dateCardName, "dateCardName", "calendar.badge.plus", false, true},
-    {NamingRule::projectOnly, "projectOnly", "gearshape", true, false},
-    {NamingRule::dateOnly, "dateOnly", "calendar", true, false},
-    {NamingRule::monthDay, "monthDay", "calendar.day.timeline.left", true, true},
-    {NamingRule::monthDayCompact, "monthDayCompact", "calendar", true, true},
+    {NamingRule::cardName, "cardName", "memorychip", &L10n::namingRuleCardName, {Part::card}, false, true},
+    {NamingRule::customName, "custom", "pencil", &L10n::namingRuleCustom, {Part::typedText}, true, false},
+    {NamingRule::projectDate, "projectDate", "folder.badge.gearshape", &L10n::namingRuleProjectDate,
+     {Part::project, Part::fullDate}, true, false},
+    {NamingRule::dateProject, "dateProject", "calendar.badge.clock", &L10n::namingRuleDateProject,
+     {Part::fullDate, Part::project}, true, false},
+    {NamingRule::cardNameDate, "cardNameDate", "memorychip.fill", &L10n::namingRuleCardNameDate,
+     {Part::card, Part::fullDate}, false, true},
+    {NamingRule::dateCardName, "dateCardName", "calendar.badge.plus", &L10n::namingRuleDateCardName,
+     {Part::fullDate, Part::card}, false, true},
+    {NamingRule::projectOnly, "projectOnly", "gearshape", &L10n::namingRuleProjectOnly,
+     {Part::projectOrCard}, true, false},
+    {NamingRule::dateOnly, "dateOnly", "calendar", &L10n::namingRuleDateOnly,
+     {Part::fullDate, Part::project}, true, false},
+    {NamingRule::monthDay, "monthDay", "calendar.day.timeline.left", &L10n::namingRuleMonthDay,
+     {Part::monthDay, Part::project}, true, true},
+    {NamingRule::monthDayCompact, "monthDayCompact", "calendar", &L10n::namingRuleMonthDayCompact,
+     {Part::monthDayCompact, Part::project}, true, true},
 };
+
+// Counts the rows up to the last enumerator, which has to be the one named here.
+static_assert(std::size(kRules) == static_cast<std::size_t>(NamingRule::monthDayCompact) + 1,
+              "every naming rule needs one row");
 
 const RuleInfo& info(NamingRule rule) {
     for (const RuleInfo& entry : kRules)
@@ -50,11 +81,6 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
     return name;
-}
-
-// Leaves out the underscore when there is no project, so a date alone does not end in one.
-QString withProject(const QString& head, const QString& project) {
-    return project.isEmpty() ? head : head + QLatin1Char('_') + project;
 }
 
 }  // namespace
@@ -75,21 +101,7 @@
     return rules;
 }
 
-QString label(NamingRule rule) {
-    switch (rule) {
-    case NamingRule::cardName: return L10n::namingRuleCardName();
-    case NamingRule::customName: return L10n::namingRuleCustom();
-    case NamingRule::projectDate: return L10n::namingRuleProjectDate();
-    case NamingRule::dateProject: return L10n::namingRuleDateProject();
-    case NamingRule::cardNameDate: return L10n::namingRuleCardNameDate();
-    case NamingRule::dateCardName: return L10n::namingRuleDateCardName();
-    case NamingRule::projectOnly: return L10n::namingRuleProjectOnly();
-    case NamingRule::dateOnly: return L10n::namingRuleDateOnly();
-    case NamingRule::monthDay: return L10n::namingRuleMonthDay();
-    case NamingRule::monthDayCompact: return L10n::namingRuleMonthDayCompact();
-    }
-    return {};
-}
+QString label(NamingRule rule) { return info(rule).label(); }
 
 QString icon(NamingRule rule) { return QString::fromLatin1(info(rule).icon); }
 bool requiresCustomName(NamingRule rule) { return info(rule).requiresCustomName; }
@@ -98,31 +110,36 @@
 namespace NamingRules {
 namespace {
 
-// Builds the bare pattern; resolve() still has to pass the result through safeSegment. For card
-// "A001", project "Film" and 7 March 2024, projectDate gives "Film_20240307" and cardNameDate
+QString partText(Part part, const QString& cardName, const QString& projectName, const QDate& day) {
+    switch (part) {
+    case Part::none: break;
+    case Part::card: return safeName(cardName);
+    case Part::project: return safeName(projectName);
+    // Falls back to the card name, as the result would otherwise be empty.
+    case Part::projectOrCard: return safeName(projectName.isEmpty() ? cardName : projectName);
+    // Takes the text as it was passed, without safeName(); resolveFolderName() has already applied
+    // that to any input it hands over.
+    case Part::typedText: return projectName;
+    case Part::fullDate: return day.toString(QStringLiteral("yyyyMMdd"));
+    case Part::monthDay:
+        // No zero padding here: 7 March gives "3-7", where monthDayCompact gives "0307".
+        return QString::number(day.month()) + QLatin1Char('-') + QString::number(day.day());
+    case Part::monthDayCompact: return day.toString(QStringLiteral("MMdd"));
+    }
+    return {};
+}
+
+// Joins the parts of the rule's row; resolve() still has to pass the result through safeSegment. For
+// card "A001", project "Film" and 7 March 2024, projectDate gives "Film_20240307" and cardNameDate
 // "A001_20240307".
 QString unsafeResolve(NamingRule rule, const QString& cardName, const QString& projectName, const QDate& day) {
-    const QString d = day.toString(QStringLiteral("yyyyMMdd"));
-    const QString card = safeName(cardName);
-    const QString project = safeName(projectName);
-    switch (rule) {
-    case NamingRule::cardName: return card;
-    // Takes the text as it was passed, without safeName(); resolveFolderName() has already applied
-    // that to any input it hands over.
-    case NamingRule::customName: return projectName;
-    case NamingRule::projectDate: return project.isEmpty() ? d : project + QLatin1Char('_') + d;
-    case NamingRule::dateProject:
-    case NamingRule::dateOnly: return withProject(d, project);
-    case NamingRule::cardNameDate: return card + QLatin1Char('_') + d;
-    case NamingRule::dateCardName: return d + QLatin1Char('_') + card;
-    // Falls back to the card name, as the result would otherwise be empty.
-    case NamingRule::projectOnly: return project.isEmpty() ? card : project;
-    case NamingRule::monthDay:
-        // No zero padding here: 7 March gives "3-7", where monthDayCompact gives "0307".
-        return withProject(QString::number(day.month()) + QLatin1Char('-') + QString::number(day.day()), project);
-    case NamingRule::monthDayCompact: return withProject(day.toString(QStringLiteral("MMdd")), project);
+    QStringList texts;
+    for (Part part : info(rule).parts) {
+        // Only a missing project is left out; an empty card name keeps its underscore.
+        if (part == Part::none || (part == Part::project && projectName.isEmpty())) continue;
+        texts << partText(part, cardName, projectName, day);
     }
-    return card;
+    return texts.join(QLatin1Char('_'));
 }
 
 }  // namespace
